The arithmetic behind the fixed palettes is only right for component widths of one to three bits, although its comment promises any width. A four-bit component comes out above 255, and in green or blue it spills into the next colour. A row of the split table whose widths do not add up to its depth also builds without complaint and gives wrong colours. Please make the spreading right for widths of one to eight bits. Let the build fail when the split widths, the ends of the fixed palettes, the documented four-colour start or the cube's layout are wrong. Today's palettes must stay exactly as they are.

`Level` says that it spreads a component of `bits` bits over 0 to 255, but its body handles three widths. One bit is multiplied by 0xFF, two bits by 0x55, and everything else falls into a `default` branch that holds the formula for three bits. The widths in `kSplits` are 1, 2 and 3 in the rows that are filled in, so the palettes we have today come out right. The defect is in what the function claims, and it appears as soon as somebody gives a component a fourth bit.

Four bits show it well. `Level(15, 4)` takes the `default` branch and gives 480 | 60 | 7, which is 511, or 0x1FF, where 255 is wanted. `Level(8, 4)` and `Level(9, 4)` both give 0x124, so two different inputs also collapse into one. The results are then combined by shifts of 16 and 8. A green level of 0x124 becomes 0x12400, which sets the lowest bit of red, so the error changes a neighbouring component as well as its own.

The general rule behind the three existing formulas is bit replication: the value goes to the top of the byte, and its bits are repeated downwards until the byte is full. I can write that as a shift by `8 - bits` followed by a loop that ORs in the level shifted right by the number of bits already filled, doubling that number each time. For width 3 and value 5 this gives 0xA0, then 0xB4, then 0xB6, the same as the present formula. For width 1 the value 1 becomes 0xFF, and for width 2 it becomes 0x55. For width 4 the value 15 now gives 0xFF, 8 gives 0x88 and 9 gives 0x99.

I could add a `case 4` to the switch instead, but that only moves the gap to five bits and leaves a `default` that accepts anything. Rounding with `value * 255 / (2^bits - 1)` is also tempting, but it does not reproduce today's three-bit levels. The value 2 would give 72 when rounded down, whereas the palette holds 0x49, which is 73. These bytes are handed to callers and used in comparisons, so replication is the safe choice.

A width of 0 has no meaning here, and the comment should now state the range of 1 to 8. In the new loop, a width of 0 would never make progress. As far as the palettes go, the function is evaluated while `kFixedPalettes` is being built as a constant, so such a width would stop the build and could not hang a running program. I accept that, because a component without bits in the split table is a mistake.

The second weakness is in `kSplits` itself. Each row is found by its depth, and nothing checks that red, green and blue together use that many bits. If the row for 7 were {2, 2, 2}, the red part of the highest index would probably be 7 in a two-bit field, and even a correct `Level` cannot repair that. The present two-bit formula makes it 7 * 0x55 = 0x253, which `Entry` cuts to 0x53, so the last colour would be 0x53FFFF where white belongs. That compiles today. A `static_assert` over depths 3 to 8 closes this. It has to skip depth 4, whose row is empty on purpose because the sixteen colours are listed explicitly.

The layout of `kFixedPalettes` is also an agreement stated only in a comment. The expression `(1u << bits) - 2` stands once where the table is filled and again in `FixedPalette`, and the size 510 is a third form of the same fact. I want one function for the position, used in both places, and the size taken from it as the position that depth 9 would have: 512 - 2 = 510. `FixedPalette` then returns the same addresses as before for 1 to 8 bits.

With that in place I can check the finished tables. Each fixed palette should begin with black and end with white, and the first four entries should be black, white, black, 0x555555, because `V_CreateBitmapFixedPalette` is documented to give exactly those to a bitmap of four colours. For the cube, entry 0 is black, entry 1 is 0x000033, entry 215 is white and entries 216 to 255 are black. The comparison includes the reserved byte, since an entry with either of its two low bits set is never chosen for a colour.

I considered checking that no colour occurs twice within a palette. For 256 colours that means 32640 comparisons inside a constant expression, which could come uncomfortably near the evaluation limits of some compilers. The end points, the split widths and a few sample levels catch the likely mistakes at far less cost, though they do not prove every entry.

No caller should notice anything. The converter, the ditherer and the colour reduction take their palettes from `FixedPalette` and treat them as constants, so the bytes have to remain identical, and they do, because the widths in use give the same levels. A unit test should pin known entries of the eight-bit palette, for instance that index 1 is 0x000055 and index 255 is white. The four-bit width cannot be reached through any palette, so its check belongs beside `Level` as a `static_assert`.

@@ -14,23 +14,30 @@
   return {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16), 0};
 }
 
-// A component of `bits` bits spread over 0 to 255; eight levels are 00, 24, 49, 6D, 92, B6, DB, FF.
+// A component of `bits` bits, 1 to 8, spread over 0 to 255 by repeating its bits downwards; eight levels are 00, 24, 49,
+// 6D, 92, B6, DB, FF.
 constexpr uint32_t Level(uint32_t value, uint32_t bits) noexcept {
-  switch (bits) {
-    case 1:
-      return value * 0xFF;
-    case 2:
-      return value * 0x55;
-    default:
-      return (value << 5) | (value << 2) | (value >> 1);
-  }
+  uint32_t level = value << (8 - bits);
+  for (uint32_t filled = bits; filled < 8; filled *= 2) level |= level >> filled;
+  return level;
 }
+static_assert(Level(1, 1) == 0xFF && Level(1, 2) == 0x55 && Level(5, 3) == 0xB6, "the levels of the fixed palettes");
+static_assert(Level(9, 4) == 0x99 && Level(15, 4) == 0xFF && Level(31, 5) == 0xFF, "wider components stay in a byte");
 
 // The fixed palettes but that of 16 colours: the index's bits are red, green and blue from the top, or one gray.
 struct Split {
   uint32_t red, green, blue;
 };
 constexpr Split kSplits[] = {{}, {}, {}, {1, 1, 1}, {}, {2, 2, 1}, {2, 2, 2}, {2, 3, 2}, {3, 3, 2}};
+static_assert(
+    [] {
+      for (uint32_t bits = 3; bits <= 8; ++bits) {
+        const Split& split = kSplits[bits];
+        if (bits != 4 && split.red + split.green + split.blue != bits) return false;
+      }
+      return true;
+    }(),
+    "the components of a split take up the whole index");
 
 constexpr uint32_t kSixteenColors[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
                                        0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -45,24 +52,54 @@
   return Entry(Level(red, split.red) << 16 | Level(green, split.green) << 8 | Level(blue, split.blue));
 }
 
-// All fixed palettes, one after the other; that of n colours follows n - 2 entries. Four entries from the start are
-// black, white, black, 0x555555: what V_CreateBitmapFixedPalette gives a bitmap of four colours.
+// Where the fixed palette of 2^bits colours begins: the smaller ones before it have 2^bits - 2 entries together.
+constexpr uint32_t FirstEntry(uint32_t bits) noexcept { return (1u << bits) - 2; }
+
+// All fixed palettes, one after the other. Four entries from the start are black, white, black, 0x555555: what
+// V_CreateBitmapFixedPalette gives a bitmap of four colours.
 constexpr auto kFixedPalettes = [] {
-  std::array<RGBQUAD, 510> all{};
+  std::array<RGBQUAD, FirstEntry(9)> all{};
   for (uint32_t bits = 1; bits <= 8; ++bits)
-    for (uint32_t i = 0; i < 1u << bits; ++i) all[(1u << bits) - 2 + i] = FixedEntry(bits, i);
+    for (uint32_t i = 0; i < 1u << bits; ++i) all[FirstEntry(bits) + i] = FixedEntry(bits, i);
   return all;
 }();
+
+// Whether an entry is this colour and its reserved byte is 0.
+constexpr bool IsColor(const RGBQUAD& entry, uint32_t rgb) noexcept {
+  return (uint32_t{entry.rgbReserved} << 24 | uint32_t{entry.rgbRed} << 16 | uint32_t{entry.rgbGreen} << 8 |
+          uint32_t{entry.rgbBlue}) == rgb;
+}
+
+static_assert(
+    [] {
+      for (uint32_t bits = 1; bits <= 8; ++bits) {
+        if (!IsColor(kFixedPalettes[FirstEntry(bits)], 0x000000)) return false;
+        if (!IsColor(kFixedPalettes[FirstEntry(bits + 1) - 1], 0xFFFFFF)) return false;
+      }
+      return true;
+    }(),
+    "a fixed palette begins with black and ends with white");
+static_assert(IsColor(kFixedPalettes[0], 0x000000) && IsColor(kFixedPalettes[1], 0xFFFFFF) &&
+                  IsColor(kFixedPalettes[2], 0x000000) && IsColor(kFixedPalettes[3], 0x555555),
+              "what a bitmap of four colours gets");
 
 constexpr auto kCubePalette = [] {
   std::array<RGBQUAD, kMaxColors> cube{};
   for (uint32_t i = 0; i < 216; ++i) cube[i] = Entry((i / 36 << 16 | i / 6 % 6 << 8 | i % 6) * 0x33);
   return cube;
 }();
+static_assert(
+    [] {
+      for (uint32_t i = 216; i < kMaxColors; ++i)
+        if (!IsColor(kCubePalette[i], 0x000000)) return false;
+      return IsColor(kCubePalette[0], 0x000000) && IsColor(kCubePalette[1], 0x000033) &&
+             IsColor(kCubePalette[215], 0xFFFFFF);
+    }(),
+    "the cube runs from black to white, blue fastest, with black entries behind it");
 
 }  // namespace
 
-const RGBQUAD* FixedPalette(uint32_t bits) noexcept { return &kFixedPalettes[(1u << bits) - 2]; }
+const RGBQUAD* FixedPalette(uint32_t bits) noexcept { return &kFixedPalettes[FirstEntry(bits)]; }
 const RGBQUAD* CubePalette() noexcept { return kCubePalette.data(); }
 
 RGBQUAD* CopyPalette(const RGBQUAD* palette, uint32_t colors) noexcept {
